The navigator tests mostly try each rule on one hand-picked button and in one order of styles. A caption that is cut off on any button but Home, a button left behind by an unusual change of style, a badge that stays after its count drops to zero, or a click that opens the wrong page would go unnoticed. The tests should cover every style's buttons, any order of styles, a resized window, the badge's text and removal, unselected captions, and clicks on Contacts, Phone and Meetings. All existing checks must stay in force.

The navigator is a strip of page buttons whose visible set depends on the style applied to it. Most rules about the strip hold for whichever buttons are visible, but the tests often prove them on one button. The caption test is the clearest case: its loop takes `item(NavItem::kHome)`, draws it at its default width and at 120 more, and looks at no other button. Home probably has one of the shortest captions, so it is the button least likely to be cut off.

The captions most at risk are the ones that a style sets. The styles test already checks that `adjustToIMStyle(true)` gives the IM button the caption "Google IM", and that the screen reader text follows. The same call with `false` must give "Facebook IM", which the header states, and nothing in that test asks for it. A style that ignored its argument would pass today.

Visibility is a matter of order as well. The buttons are shared by all styles, so each style has to hide what the previous one showed. One fixed sequence checks only the transitions that it happens to contain. I want every style applied after every style, itself included. With six entries, counting the two IM captions separately, that is 36 ordered pairs.

For that I put the styles in a table in the fixture: a name for the trace, the answer `HasVelaIM` should give, a function that applies the style, and the button types expected in the order of `viewsArray()`. The answer belongs in the table because the layout test already shows that without a messenger the strip shrinks to Home and Meetings. If the answer were left over from the previous entry, a result would depend on the fixture and not on the style.

I could write the pairs out by hand, or parameterise the whole suite over the styles. Writing them out repeats the same lists many times, and a parameterised suite would run the colour and badge tests once per style for no gain. A table that three tests walk over is smaller, and a new style then needs one more entry to take part in all of them.

The pair test also asks that exactly one visible button is selected after each change. It deliberately does not say which one, because that depends on the stored page. Hidden buttons must be left out of this count, since a hidden button may keep its flag; the selection view's header says so, and the neighbouring test relies on it. `selectedVisibleTypes()` therefore skips hidden buttons. The same function lets a second test select every visible button of each style in turn and expect a list holding just that type.

I do not check positions in the pair test. The selection view's private `applyStyle` takes a `relayout` flag, so some style probably leaves the layout to a later call. Positions are instead checked after a resize, using the two styles whose positions are already known. The fixture's window and selection view are 600 wide, and I take both to 900 before asking for a new layout.

The expected numbers follow from the rule that the layout test uses. With four buttons the margin is 20 and the step is (900 - 2 * 20 - 80) / 3 = 260, which gives 20, 280, 540 and 800. With three buttons the margin is 60 and the step is (900 - 2 * 60 - 80) / 2 = 350, which gives 60, 410 and 760. Going back to 600 must give 60, 260 and 460 again. I set both widths because the layout may read either the window's or the view's, and in the application they change together.

Clicks are the other real gap. The file includes `VMPTNavigatorHelper.h`, and the helper is the target of every page button, yet the fixture never creates one. I make a helper in `SetUp` and give it the controller. A call to `navigateToContacts` must leave Contacts as the selected button and the main window on `kTabContact`. After the style with Phone is applied, `navigateToSIPCallsView` must lead to `kTabSIP`, and `navigateToMeetingListView` must select Meetings and leave that page. For Meetings I only require a page other than `kTabSIP`, because I have no need to rely on another identifier.

A click should also feed the restoring of the page. The stored-page test writes the value itself, so it proves reading but not remembering. The new case clicks Contacts, clears that button's flag by hand and applies the same style again. Contacts must be selected afterwards. If the page were not remembered, the first visible button, Home, would be chosen instead. I clear the flag on the button itself and do not select another button through the selection view, so that no other page can be opened and remembered in between.

For the badge, the path's size and colours are checked, but not the text drawn on it, nor that the badge goes away once messages are read. The new test sets counts 1, 99, 100 and 12345 and expects "1", "99", "99+" and "99+" exactly once among the drawn texts. I count matches and do not take the first text, because the button also draws its caption and the order of the two is not something to fix in a test. Then the count becomes 0: there must be no filled path, and the caption must be the only text. Before that, every other button must still have an unread number of 0.

The colour test compares the selected caption with the edition's colour, so code that always used the selected colour would pass. Drawing the same button unselected and requiring a different colour closes that. I do not state the unselected colour as numbers, since only the difference matters to the user.

The caption test keeps all its conditions: 11 points, no wrapping, a rectangle at least as wide as the measured text, and that rectangle within the button. They move into `expectCaptionFits`, which also requires the drawn text to equal `infoText()`. Today the loop makes two drawings, both of Home, 80 and 200 wide. With the table it makes 42, because the six entries show 21 buttons between them and each is drawn at both widths. The width is set from `NavItem::kWidth` and not added to the present width, since the same button appears under several styles and would otherwise keep growing.

Failure messages matter more with loops, so each pass has a trace with the style, and with the button and width where they vary. Only this test file changes, and the program's behaviour is meant to stay as it is. What I still have to check by running the suite is the contacts-only entry: the layout test shows that it has three buttons, and I infer from its name that they are Home, Meetings and Contacts.

@@ -1,8 +1,9 @@
 // The main window's navigator: the buttons each style shows, their layout
-// across the window, the badges and captions they draw, and the page that
-// comes back when the window opens.
+// across the window, the badges and captions they draw, the clicks that turn
+// the main window's pages, and the page that comes back when the window opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,9 @@
         selection = VMPTNavigatorSelectionView::create(ui::Rect(0, 0, 600, 64));
         window->contentView()->addSubview(selection);
         controller = VMPTNavigatorController::create(VMPTNavigatorView::create(), selection);
+        // A helper of the test's own takes the clicks; it does not retain the controller.
+        helper = VMPTNavigatorHelper::create();
+        helper->setNavigatorController(controller);
     }
     void TearDown() override
     {
@@ -93,6 +97,75 @@
                 return &operation;
         return nullptr;
     }
+    // One style of the navigator: whether the messenger is there when it is applied, and the
+    // buttons it then shows, in the order of viewsArray().
+    struct Style {
+        const char* name;
+        bool hasMessenger;
+        void (*apply)(VMPTNavigatorController&);
+        std::vector<int32_t> types;
+    };
+    static const std::vector<Style>& styles()
+    {
+        static const std::vector<Style> all = {
+            { "adjustToVelausStyle", true, [](VMPTNavigatorController& c) { c.adjustToVelausStyle(); },
+              { NavItem::kHome, NavItem::kMeetings, NavItem::kContacts, NavItem::kChats } },
+            { "adjustToContactsOnlyStyle", true, [](VMPTNavigatorController& c) { c.adjustToContactsOnlyStyle(); },
+              { NavItem::kHome, NavItem::kMeetings, NavItem::kContacts } },
+            { "adjustToIMStyle(true)", false, [](VMPTNavigatorController& c) { c.adjustToIMStyle(true); },
+              { NavItem::kHome, NavItem::kMeetings, NavItem::kIM } },
+            { "adjustToIMStyle(false)", false, [](VMPTNavigatorController& c) { c.adjustToIMStyle(false); },
+              { NavItem::kHome, NavItem::kMeetings, NavItem::kIM } },
+            { "adjustToKWMStyle", false, [](VMPTNavigatorController& c) { c.adjustToKWMStyle(); },
+              { NavItem::kHome, NavItem::kMeetings, NavItem::kPhone } },
+            { "adjustToLarkspanStyle", false, [](VMPTNavigatorController& c) { c.adjustToLarkspanStyle(); },
+              { NavItem::kHome, NavItem::kMeetings, NavItem::kPhone, NavItem::kIM, NavItem::kContacts } },
+        };
+        return all;
+    }
+    void applyStyle(const Style& style)
+    {
+        ptApp().setAnswer(&ITNPTAppPrimaryAPI::HasVelaIM, style.hasMessenger);
+        style.apply(*controller);
+    }
+    // Leaves hidden buttons out, because they may keep a flag that means nothing to the user.
+    std::vector<int32_t> selectedVisibleTypes()
+    {
+        std::vector<int32_t> types;
+        for (const auto& each : selection->viewsArray())
+            if (!each->isItemHidden() && each->isItemSelected())
+                types.push_back(each->itemType());
+        return types;
+    }
+    static std::vector<std::string> textsOf(const std::vector<ui::DrawOperation>& operations)
+    {
+        std::vector<std::string> texts;
+        for (const auto& operation : operations)
+            if (operation.kind == ui::DrawOperation::Kind::DrawText)
+                texts.push_back(operation.text);
+        return texts;
+    }
+    // Expects the item's caption on one line and whole inside the item, at its present size.
+    static void expectCaptionFits(NavItem& view)
+    {
+        const auto drawing = drawingOf(view);
+        const auto* caption = find(drawing, ui::DrawOperation::Kind::DrawText);
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->text, view.infoText());
+        // The attributes recorded with the text are turned back into a style, so the font checked
+        // is the one the caption was drawn with.
+        const auto style = ui::TextDrawingAttributes::fromDictionary(caption->attributes);
+        EXPECT_EQ(style.font->pointSize(), 11);
+        EXPECT_FALSE(style.wraps);
+        // The measure uses that same font; another font could make a caption seem to fit that is
+        // cut off on screen.
+        const auto needed = ui::TextMeasurer::shared()->sizeOfString(caption->text, style.font);
+        // The rectangle must hold the whole text and also lie within the item: one that is wide
+        // enough but starts left of 0 or ends past the item's width would still be cut.
+        EXPECT_GE(caption->rect.size.width, needed.width);
+        EXPECT_GE(caption->rect.minX(), 0);
+        EXPECT_LE(caption->rect.maxX(), view.bounds().size.width);
+    }
     // Scales the components from 0..1 to 0..255, so that a test can state colours as whole
     // numbers.
     static std::vector<double> rgb(const ui::ColorRef& color)
@@ -103,6 +176,7 @@
     ui::WindowRef window;
     std::shared_ptr<VMPTNavigatorSelectionView> selection;
     std::shared_ptr<VMPTNavigatorController> controller;
+    std::shared_ptr<VMPTNavigatorHelper> helper;
 };
 
 TEST_F(VMPTNavigatorTest, ButtonsAreLaidOutAcrossTheWindowWithTheMarginOfTheirCount)
@@ -125,6 +199,26 @@
     ptApp().setAnswer(&ITNPTAppPrimaryAPI::HasVelaIM, false);
     controller->adjustToVelausStyle();
     EXPECT_EQ(visibleTypes(), (std::vector<int32_t> { NavItem::kHome, NavItem::kMeetings })) << "no messenger: no Contacts, Chats";
+}
+
+TEST_F(VMPTNavigatorTest, ButtonsFollowTheWidthOfTheWindow)
+{
+    const auto resize = [this](double width) {
+        window->setContentSize(ui::Size(width, 200));
+        selection->setFrame(ui::Rect(0, 0, width, 64));
+        controller->relayoutItemViews();
+    };
+    ptApp().setAnswer(&ITNPTAppPrimaryAPI::HasVelaIM, true);
+    controller->adjustToVelausStyle();
+    resize(900);
+    ASSERT_EQ(window->frame().size.width, 900);
+    // The margins stay those of the count, and the step takes up the rest:
+    // (900 - 2 * 20 - 80) / 3 = 260 for four buttons, (900 - 2 * 60 - 80) / 2 = 350 for three.
+    EXPECT_EQ(visibleXs(), (std::vector<double> { 20, 280, 540, 800 }));
+    controller->adjustToContactsOnlyStyle();
+    EXPECT_EQ(visibleXs(), (std::vector<double> { 60, 410, 760 }));
+    resize(600);
+    EXPECT_EQ(visibleXs(), (std::vector<double> { 60, 260, 460 })) << "narrow again";
 }
 
 TEST_F(VMPTNavigatorTest, WithTheSoftphoneInstalledOneButtonIsNotLaidOut)
@@ -156,6 +250,23 @@
     EXPECT_EQ(item(NavItem::kIM)->infoText(), "Google IM");
     EXPECT_EQ(item(NavItem::kIM)->accessibilityDescription(), "Google IM") << "a screen reader says the caption";
     EXPECT_EQ(item(NavItem::kIM)->accessibilityRole(), "AXButton");
+    controller->adjustToIMStyle(false);
+    EXPECT_EQ(item(NavItem::kIM)->infoText(), "Facebook IM");
+    EXPECT_EQ(item(NavItem::kIM)->accessibilityDescription(), "Facebook IM");
+}
+
+TEST_F(VMPTNavigatorTest, EveryStyleShowsItsOwnButtonsWhateverStyleCameBefore)
+{
+    for (const Style& before : styles()) {
+        for (const Style& after : styles()) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            applyStyle(before);
+            applyStyle(after);
+            EXPECT_EQ(visibleTypes(), after.types);
+            // Which one it is depends on the stored page.
+            EXPECT_EQ(selectedVisibleTypes().size(), 1u);
+        }
+    }
 }
 
 TEST_F(VMPTNavigatorTest, TheStoredPageComesBackOnlyWhileItsButtonIsVisible)
@@ -183,6 +294,49 @@
     controller->adjustToKWMStyle();
     EXPECT_TRUE(item(NavItem::kPhone)->isItemSelected());
     EXPECT_EQ(main().selectedTabIdentifier(), VPMainWindowController::kTabSIP);
+}
+
+TEST_F(VMPTNavigatorTest, AClickSelectsItsButtonAndTurnsTheMainWindow)
+{
+    ptApp().messenger().setMyself("me@x");
+    ptApp().setAnswer(&ITNPTAppPrimaryAPI::HasVelaIM, true);
+    controller->adjustToVelausStyle();
+    helper->navigateToContacts(*item(NavItem::kContacts));
+    EXPECT_EQ(selectedVisibleTypes(), (std::vector<int32_t> { NavItem::kContacts }));
+    EXPECT_EQ(main().selectedTabIdentifier(), VPMainWindowController::kTabContact);
+
+    // The calls without a sender find their button through the controller.
+    controller->adjustToKWMStyle();
+    helper->navigateToSIPCallsView();
+    EXPECT_EQ(selectedVisibleTypes(), (std::vector<int32_t> { NavItem::kPhone }));
+    EXPECT_EQ(main().selectedTabIdentifier(), VPMainWindowController::kTabSIP);
+    helper->navigateToMeetingListView();
+    EXPECT_EQ(selectedVisibleTypes(), (std::vector<int32_t> { NavItem::kMeetings }));
+    EXPECT_NE(main().selectedTabIdentifier(), VPMainWindowController::kTabSIP);
+}
+
+TEST_F(VMPTNavigatorTest, ThePageOfAClickComesBackWithTheNextStyle)
+{
+    ptApp().messenger().setMyself("me@x");
+    ptApp().setAnswer(&ITNPTAppPrimaryAPI::HasVelaIM, true);
+    controller->adjustToVelausStyle();
+    helper->navigateToContacts(*item(NavItem::kContacts));
+    // Without the flag only the remembered page can lead back to Contacts.
+    item(NavItem::kContacts)->setItemSelected(false);
+    controller->adjustToVelausStyle();
+    EXPECT_EQ(selectedVisibleTypes(), (std::vector<int32_t> { NavItem::kContacts }));
+}
+
+TEST_F(VMPTNavigatorTest, SelectingAnyVisibleButtonClearsTheOtherVisibleOnes)
+{
+    for (const Style& style : styles()) {
+        SCOPED_TRACE(style.name);
+        applyStyle(style);
+        for (const int32_t type : style.types) {
+            selection->setItemSelected(item(type));
+            EXPECT_EQ(selectedVisibleTypes(), (std::vector<int32_t> { type }));
+        }
+    }
 }
 
 TEST_F(VMPTNavigatorTest, SelectingNeverChangesAHiddenButtonsFlag)
@@ -225,6 +379,30 @@
     EXPECT_EQ(rgb(fill->color), (std::vector<double> { 230, 78, 78 }));
     EXPECT_EQ(rgb(stroke->color), (std::vector<double> { 43, 42, 61 }));
     EXPECT_EQ(stroke->lineWidth, 1);
+}
+
+TEST_F(VMPTNavigatorTest, TheBadgeDrawsItsTextAndGoesWithTheLastUnreadMessage)
+{
+    NavItem& chats = *item(NavItem::kChats);
+    const struct {
+        int64_t count;
+        const char* text;
+    } cases[] = { { 1, "1" }, { 99, "99" }, { 100, "99+" }, { 12345, "99+" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        selection->setChatsViewUnreadMessage(c.count, true);
+        // The caption is among the texts too, so the badge's text is looked for by its value.
+        const auto texts = textsOf(drawingOf(chats));
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), c.text), 1);
+    }
+    for (const auto& each : selection->viewsArray())
+        if (each->itemType() != NavItem::kChats)
+            EXPECT_EQ(each->unreadMessageNumber(), 0) << each->itemType();
+
+    selection->setChatsViewUnreadMessage(0, true);
+    const auto drawing = drawingOf(chats);
+    EXPECT_EQ(find(drawing, ui::DrawOperation::Kind::FillPath), nullptr);
+    EXPECT_EQ(textsOf(drawing), (std::vector<std::string> { chats.infoText() })) << "the caption alone";
 }
 
 TEST_F(VMPTNavigatorTest, TheSelectedCaptionColourFollowsTheEdition)
@@ -245,6 +423,12 @@
         const auto* caption = find(drawing, ui::DrawOperation::Kind::DrawText);
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(rgb(caption->color), c.selected);
+        // The colour marks the open page, so an unselected caption has to have another.
+        item(NavItem::kHome)->setItemSelected(false);
+        const auto plainDrawing = drawingOf(*item(NavItem::kHome));
+        const auto* plainCaption = find(plainDrawing, ui::DrawOperation::Kind::DrawText);
+        ASSERT_NE(plainCaption, nullptr);
+        EXPECT_NE(rgb(plainCaption->color), c.selected);
     }
 }
 
@@ -252,28 +436,19 @@
 // inside its item, at the item's default size and after the navigator grows.
 TEST_F(VMPTNavigatorTest, TheCaptionFitsOnOneLineInsideItsItemAtEverySize)
 {
-    for (const double grow : { 0.0, 120.0 }) {
-        SCOPED_TRACE(grow);
-        auto home = item(NavItem::kHome);
-        // The first round adds 0 and so checks the default width; the second makes the same button
-        // 120 wider. The height stays as it is.
-        home->setFrameSize(ui::Size(home->frame().size.width + grow, home->frame().size.height));
-        const auto drawing = drawingOf(*home);
-        const auto* caption = find(drawing, ui::DrawOperation::Kind::DrawText);
-        ASSERT_NE(caption, nullptr);
-        // The attributes recorded with the text are turned back into a style, so the font checked
-        // is the one the caption was drawn with.
-        const auto style = ui::TextDrawingAttributes::fromDictionary(caption->attributes);
-        EXPECT_EQ(style.font->pointSize(), 11);
-        EXPECT_FALSE(style.wraps);
-        // The measure uses that same font; another font could make a caption seem to fit that is
-        // cut off on screen.
-        const auto needed = ui::TextMeasurer::shared()->sizeOfString(caption->text, style.font);
-        // The rectangle must hold the whole text and also lie within the item: one that is wide
-        // enough but starts left of 0 or ends past the item's width would still be cut.
-        EXPECT_GE(caption->rect.size.width, needed.width);
-        EXPECT_GE(caption->rect.minX(), 0);
-        EXPECT_LE(caption->rect.maxX(), home->bounds().size.width);
+    // Every style takes its turn, because a style may set a caption of its own.
+    for (const Style& style : styles()) {
+        applyStyle(style);
+        for (const int32_t type : style.types) {
+            // The default width, then 120 more. The width is set outright, as a button that several
+            // styles show would otherwise grow each time. The height stays as it is.
+            for (const double width : { NavItem::kWidth, NavItem::kWidth + 120 }) {
+                SCOPED_TRACE(::testing::Message() << style.name << ", button " << type << ", width " << width);
+                const auto button = item(type);
+                button->setFrameSize(ui::Size(width, button->frame().size.height));
+                expectCaptionFits(*button);
+            }
+        }
     }
 }
 
